Auto-size labels come out right only for one line of left-aligned plain text. A caption with line breaks is measured as a single line, so its window is too wide and one line high. Tabs and the `&` of a mnemonic are also counted differently from how a static control draws them. A right-aligned or centred label shrinks or grows from its left edge, so its text leaves the place the layout gave it. The fit should match the caption as drawn and keep the right edge or the centre in place for those alignments. Left-aligned labels keep their left edge, as today.

`fitToText` measures the whole caption with one `GetTextExtentPoint32W` call and takes `extent.cx` and `extent.cy` as the text area. That function knows nothing about layout. It treats the string as one run of characters, so a line feed is just another character in the run, a tab is not expanded, and an `&` adds its own width.

A static control does not draw that way. The system paints its text with `DrawText` semantics: it starts a new line at a line break, expands tabs, and turns `&` into an underlined mnemonic unless the window has `SS_NOPREFIX`. The measurement and the painting therefore agree only when the caption contains none of these, and that is the cause of the wrong sizes.

Take the caption "Speed", a line feed, then "Limit", in a font whose line height is 16. The present code gives a text area 16 pixels high and roughly as wide as both words side by side, so the second line falls outside the window. With `DrawTextW` and `DT_CALCRECT` the rectangle comes back 32 high and as wide as the wider word. Likewise "&Open" is now measured as "Open" when the style lacks `SS_NOPREFIX`, and with its `&` when the style has it.

I considered splitting the caption at line feeds and measuring each piece with the existing call. That would leave me to decide what a lone carriage return, a carriage return with a line feed, or a trailing break means, and any disagreement with the control would show up as a wrong height. `DrawTextW` already contains those decisions, and the control follows the same ones. I leave out `DT_WORDBREAK` on purpose: an auto-sized label should be as wide as its longest line, and the starting rectangle has no width to wrap in.

The second problem is the last step, `control.setSize`, which changes width and height and leaves the position alone. For left-aligned text that is right. For a right-aligned label the text should end where the layout's rectangle ends, and a resize from the left edge pulls that end away.

With numbers: a right-aligned label has its left edge at 50 and is 200 wide, so its right edge is at 250. If the fitted width is 80, the present code leaves the left edge at 50 and the text ends at 130. Under the new code the spare width is 120, the left edge moves to 170, and the text ends at 250 again. For a centred label with the same numbers the shift is half of 120, so the left edge goes to 110 and the centre stays at 150.

The element does not store its alignment; `setTextAlign` hands it straight to the control. I do not want a second record of it that could go stale, so the fit reads the alignment from the window's style. The control's `actions` record names the left, right and centre style bits for its class, and comparing against those avoids hard-coding the static control's values. I assume that the control's `setTextAlign` writes those same bits into the window style, which is probably so but worth checking in a test. The left style is compared first because a control without alignment support may have zero in all three fields, and then it must not move.

The shift has to come from the width the window actually has, not from the width requested. The toolkit's `setSize` applies only positive values, so an empty caption in a window without a frame asks for width 0 and keeps its old width. If I computed the shift from the request, that label would jump to the right by its full width. Reading `control.width()` after `setSize` gives a spare width of 0 in that case, and nothing moves. The empty caption still gets one line of height from `GetTextMetricsW`, as it does now.

Two more cases concern the width before the fit. If it is 0, there is no right edge or centre worth keeping, so the label stays at its left edge. If the fit runs twice with the same caption and font, the second run finds no spare width, so repeated fits do not creep across the form. For centred text the halving truncates towards zero, so going from one width to another and straight back returns the label to where it was.

`rescale` fits again after `TKNWin::rescale`, which by its contract lays out the window's place, size and font afresh from the properties. The fit therefore starts from the designed rectangle at the new resolution, and the kept edge is the scaled one. Changing the alignment of a label that is already fitted does not move it at that moment, because its window is already as wide as its widest line; the new alignment counts from the next fit.

The frame calculation stays as it is, except that the window style is read once and shared by the measurement, `AdjustWindowRectEx` and the alignment. Callers will notice two differences: captions with breaks, tabs or mnemonics get a different size, and right-aligned or centred auto-size labels can change their left position. The schematic turns auto-size on for a label, so any label there that is also right-aligned or centred should be looked at on screen once.

A test should fit a two-line caption and expect twice the height of a one-line caption in an unframed window, with the width of the wider line. It should check "&Open" against "Open" on a label whose style lacks `SS_NOPREFIX`. For alignment it should compare the right edge before and after a fit of a right-aligned label, the centre within a pixel for a centred one, and the left edge for a left-aligned one. A second fit without any change should leave the bounds untouched, and so should the horizontal bounds of an unframed right-aligned label when its caption becomes empty.

@@ -1,8 +1,9 @@
 /*
  * Implements a static text control that can size its window to its caption. Auto-size is not
  * stored as a flag but as a fontChange handler on the control, and init and rescale test for that
- * handler to decide whether to refit. fitToText measures the caption in the control's font on one
- * shared memory DC, then grows the rectangle by the frame the window's styles imply. A hover
+ * handler to decide whether to refit. fitToText measures the caption as a static control draws it,
+ * in the control's font on one shared memory DC, then grows the rectangle by the frame the window's
+ * styles imply. The resized window keeps the edge its text is aligned to, or its centre. A hover
  * colour or underline is applied when the mouse enters and undone when it leaves.
  */
 #include "visual/label.h"
@@ -27,35 +28,71 @@
     return dc;
 }
 
+// The DrawTextW format that measures a caption the way a static control of this style draws it:
+// broken at its line breaks, tabs expanded, and '&' taken as the mnemonic mark unless the style
+// shows it as it is.
+UINT measuringFormat(DWORD style) {
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    return format;
+}
+
+// How far the left edge moves for the aligned text to stay in place when the window gives up
+// `spare` pixels of its width (negative: when it grows).
+std::int32_t alignedShift(const TActionRecord& actions, DWORD style, std::int32_t spare) {
+    const DWORD align = style & static_cast<DWORD>(actions.alignLeftStyle |
+                                                   actions.alignRightStyle |
+                                                   actions.alignCenterStyle);
+    // Left is tested first: a class without alignment styles has 0 for all three.
+    if (align == actions.alignLeftStyle)
+        return 0;
+    if (align == actions.alignRightStyle)
+        return spare;
+    return align == actions.alignCenterStyle ? spare / 2 : 0;
+}
+
+void resizeAligned(TControl& control, DWORD style, std::int32_t width, std::int32_t height) {
+    const RECT before = control.getBounds();
+    const std::int32_t oldWidth = before.right - before.left;
+    control.setSize(width, height);
+    // setSize ignores a width of 0, so the width the window has now is asked for, not assumed.
+    const std::int32_t shift = alignedShift(control.actions, style, oldWidth - control.width());
+    // A window that had no width has no right edge or centre to keep.
+    if (oldWidth > 0 && shift != 0)
+        control.setPosition(before.left + shift, before.top);
+}
+
 } // namespace
 
 void fitToText(TControl& control) {
     if (!control.liveWindow())
         return;
     const std::wstring text = toWideText(control.getCaption());
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control.handle, GWL_STYLE));
     HDC dc = measuringDC();
     const auto font = reinterpret_cast<HGDIOBJ>(control.send(WM_GETFONT, 0, 0));
     // A control that reports no font is measured in the DC's default font.
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    // An empty caption still gets the height of one line, so the label does not collapse to
-    // nothing.
+    RECT frame{};
     if (text.empty()) {
+        // An empty caption still gets the height of one line, so the label does not collapse to
+        // nothing.
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
-        extent.cy = metrics.tmHeight;
+        frame.bottom = metrics.tmHeight;
+    } else {
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &frame, measuringFormat(style));
     }
     // The previous font is selected back, so the shared DC is not left holding this control's
     // font.
     if (oldFont)
         SelectObject(dc, oldFont);
-    RECT frame{0, 0, extent.cx, extent.cy};
     // Adds the borders and edges the window's styles draw, so the text area itself is exactly the
     // measured size.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(control.handle, GWL_STYLE)),
-                       FALSE, static_cast<DWORD>(GetWindowLongPtrW(control.handle, GWL_EXSTYLE)));
-    control.setSize(frame.right - frame.left, frame.bottom - frame.top);
+    AdjustWindowRectEx(&frame, style, FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(control.handle, GWL_EXSTYLE)));
+    resizeAligned(control, style, frame.right - frame.left, frame.bottom - frame.top);
 }
 
 TKNLabel::TKNLabel(TControl* parent) : TKNWin(parent) {
@@ -73,6 +110,7 @@
 }
 
 void TKNLabel::setTextAlign(std::uint8_t value) {
+    // The alignment also decides which edge the next fit keeps in place.
     control->setTextAlign(static_cast<TTextAlign>(value));
 }
 
@@ -87,6 +125,8 @@
 }
 
 void TKNLabel::rescale() {
+    // The window is laid out from the properties again first, so the fit keeps the edge of the
+    // rescaled placement, not the one the last fit left.
     TKNWin::rescale();
     if (control->handler(TNotice::fontChange))
         fitToText(*control);
